While the water jet runs, the splat pass repeats work in every frame. It works out the hit circle's positions again for each visible splat, although the circle stays put during the pass, and it searches the whole splat list for owed stars once per gone splat. Make this per-frame pass cheaper on slow devices, with the washing, the sprays and the frame in which each star is given unchanged.

jetSplats does two kinds of repeated work inside its loop over L.rig.dirtsplats. For each visible splat it calls testPosition on the circle, and when the splat has a spray it also calls localToContent(0, 0) on the circle. localToContent goes through contentMatrix, which probably composes the transforms of all the parents, and testPosition probably does something similar. For each splat that is gone, a nested loop locks every splat again to look for stars not yet given, even when an earlier gone splat has just made the same search in this frame.

The circle's positions can be taken once before the loop. The loop only moves sprays, brings them to the front, starts or stops them, lowers opacities and awards stars. An emitter has empty local bounds, so moving one should not shift a group that is anchored by its children either. The conversion from content coordinates into the spray's parent has to stay in the loop, because each spray may have a different parent.

The star search needs more care. The obvious shortcut is to skip it when stopval[i] is already set, but that can delay a star. Suppose splats 2 and 4 are gone with their stars given, and splat 3 has alpha 0.01 and is being hit. At present splat 3 drops to 0 in its turn, and the search made at splat 4 gives its star in the same frame. With the shortcut the star waits for the next frame, or for the next press if the finger lifts first. One search after the loop is wrong in the other direction: a splat that goes with no gone splat behind it would get its star a frame early. I therefore keep a local flag that starts true, is cleared when a search runs, and is set again when a splat reaches 0 during the pass. In the example the search runs at splat 2, splat 3 sets the flag, and the search at splat 4 finds splat 3, exactly as now.

With five visible splats that all have sprays, the present lines make five localToContent calls and five testPosition calls on the circle per frame, and the new ones make one of each. With five gone splats, the present lines visit 25 entries in five searches, and the new ones visit five entries in one search. In that last state the two positions are computed without being used, which is a small fixed cost against the four searches saved. The flag has to start true in every frame, because a splat may have gone late in the previous pass or been cleared by something else.

A test should pin down the frame in which each star arrives: the case with splats 2, 3 and 4 above, and a lone splat that reaches 0, whose star comes one frame later while the jet still runs. It should also check that a full meter still marks stopval without awarding a star. The comment that describes a second search at splat 4 has to change, since that search now runs only if another splat has gone in between.

@@ -74,6 +74,13 @@
 void WaterJet::jetSplats() {
     auto circle = L.al_gfx.tool6hitcircle.lock();
     if (!circle) return;
+    // The circle stays put during the pass, so its positions are taken once for all splats.
+    const eng::Vec2 tip = circle->localToContent(0, 0);
+    // The splats' test positions were taken with the car off to the right.
+    const HitCircle tipCircle{circle.get(), testPosition(*circle, L.h.soX)};
+    // A gone splat may still be owed its star: true at first, as one may have gone since the last
+    // scan, and again whenever one goes during this pass.
+    bool starsToCheck = true;
     for (size_t i = 0; i < L.rig.dirtsplats.size(); ++i) {
         auto splat = L.rig.dirtsplats[i].lock();
         auto spray = L.rig.splatemitters[i].lock();
@@ -82,31 +89,34 @@
             if (spray) {
                 // The circle and the spray may have different parents, so the point goes through
                 // content coordinates into the spray's own space.
-                eng::Vec2 p = circle->localToContent(0, 0);
+                eng::Vec2 p = tip;
                 if (auto* parent = spray->parent()) p = parent->contentToLocal(p.x, p.y);
                 spray->x = p.x;
                 spray->y = p.y;
                 spray->toFront();
             }
-            // The splats' test positions were taken with the car off to the right.
-            if (hasCollidedCircle({circle.get(), testPosition(*circle, L.h.soX)},
-                                  {splat.get(), L.rig.splatTestPositions[i]})) {
+            if (hasCollidedCircle(tipCircle, {splat.get(), L.rig.splatTestPositions[i]})) {
                 // Started only from rest, so a spray already playing is not started anew in each
                 // frame of contact.
                 if (spray && spray->state() == eng::Emitter::State::Stopped) spray->start();
                 splat->alpha = lowered(splat->alpha, 0.01f);
+                if (splat->alpha <= 0) starsToCheck = true;
             } else if (spray && spray->state() != eng::Emitter::State::Stopped) {
                 spray->stop();
             }
             continue;
         }
         if (spray) spray->stop();
+        // One scan covers all splats gone so far, so the next gone splat repeats it only if
+        // another has gone in between.
+        if (!starsToCheck) continue;
+        starsToCheck = false;
         // Every splat that is gone gives its one star, also two gone in the same frame.
         for (size_t j = 0; j < L.rig.dirtsplats.size(); ++j) {
             auto other = L.rig.dirtsplats[j].lock();
             if (!other || other->alpha > 0 || stopval[j]) continue;
             // Marked even when the meter is full. If splats 2 and 4 are gone, the scan made at
-            // splat 2 marks both, and the one made at splat 4 finds nothing left to give.
+            // splat 2 marks both, and splat 4 scans again only if splat 3 has just gone.
             stopval[j] = true;
             if (L.meters.toolstars[5].activestars < 5) L.meters.awardstar(6);
         }
